When a device or the whole bus goes away, its isochronous requests are not always handed back correctly. During a late clock, Detach fails the queued requests but leaves that device's finished ones held back. Destroying the bus without a root instance hands the finished ones back after the requests it fails, and devices still count as present while those completions run. With a root instance, held completions are not released before the unplug. Finished requests should come back ahead of the failed ones, a bus being torn down should refuse new requests, and the unplug should not begin with completions held.

A late clock, set up through InjectLateClock, makes the schedule keep moving data while finished requests collect in `held` until `holdUntil`. That is fine as long as the clock goes on. The trouble starts when a device or the bus goes away in the meantime, because there are three ways out and each treats `held` differently: Detach, the destructor with a root instance, and the destructor without one.

Detach is the simplest case. It marks the device absent, frees its address, calls EndDeviceRequests and completes whatever landed in `ended`, but it does not look at `held`. Take one pipe with requests A, B and C, where A has finished and is held, and B and C are still queued. Today `ended` becomes B, C and both complete at once as DEVICE_GONE, while A stays in `held`. A driver therefore sees its oldest request come back last. If `device->removed` is already true, the PDO is even deleted while A is still waiting to complete.

The destructor without a root instance does look at `held`, but in the wrong order. It first ends the requests of every device and then appends the held completions, so the same pipe comes back as B, C, A. A was exchanged successfully before B and C were failed, so it belongs at the front.

The same branch has a second gap. Detach sets `present` to false before it completes anything, and the destructor does not. A completion routine may submit again, because the lock is dropped before CompleteAll runs. Suppose a routine answers the end of C by submitting D. With `present` still true, the bus probably accepts D and queues it on a pipe. The loop that follows deletes the device, and nothing is left to complete D. Detach already promises that later requests fail, and teardown should give the same answer.

With a root instance, the destructor goes straight to UnplugRootDevice and WaitUntilSettled, and never touches `held` itself. A function driver being removed probably waits for its outstanding requests. On a manual clock no tick comes while the destructor is waiting, so a held completion could keep that removal from finishing. Releasing `held` before the unplug avoids depending on a tick.

I want two small file-local functions rather than three separate corrections. TakeHeld moves held completions into an output vector in their existing order, either for one PDO or for all devices. TakeOffWire contains what Detach does today to make a device absent: clear `present`, free the address, end the requests, clear the interfaces and reset `configValue`. If the destructor uses the same function, the two paths cannot drift apart again. Both are free functions taking the Impl, so its declaration stays as it is.

A Completion carries only an IRP, so TakeHeld needs a way to tell whose it is. While the bus owns the request, the current stack location is the one the PDO received, and its DeviceObject identifies the device. The alternative in Detach would be to release everything in `held`, but that would end the late clock for the other devices too, which the caller did not ask for. Adding a device pointer to Completion would also work, but it would reach into the code that creates completions, for information the IRP already carries.

In Detach, TakeHeld runs before TakeOffWire, so the example pipe now gives A, B, C. A keeps the success values it was given when it finished, and B and C get the DEVICE_GONE status as before. Completions held for another device stay in `held` until the late clock runs out. When nothing is held, TakeHeld adds nothing and the sequence is the one Detach follows today.

In the destructor without a root instance, TakeHeld runs once for all devices, and then each device that is still present goes through TakeOffWire. Skipping absent devices is safe because Detach has already ended their requests and cleared their interfaces, and it avoids freeing an address a second time. When the routine for C submits D, the device is now absent, so D gets the refusal a detached device gives. A routine that resubmits forever regardless of failure would still be a problem, but it already is one after Detach.

With a root instance, I clear `holdUntil` under the same lock that empties `held`. Otherwise a tick between the release and the unplug could hold back a new completion. The devices are deliberately left present here, because PnP still has to remove them in its own order, drivers first. A completion routine that submits again at this point is treated as in normal streaming, and the removal ends that request. The completions run outside the lock and at DISPATCH_LEVEL, as on the other paths.

A remaining detail is concurrency with a real-time clock. Once the lock is dropped, a wake-up may complete newer requests while the released ones are still being completed, so order across the two threads is not guaranteed. Detach already completes outside the clock's context, so this is not a new kind of overlap. Holding the lock during completion is not an option, because routines may call back into the bus.

Tests should pin down the order with several requests on one pipe: inject a late clock, let the first request finish, detach, and expect the first to return successfully before the others return as gone. A second device with a held completion should keep it until the hold ends. Destroying the bus in the same state should give the same order, and a completion routine that submits once more should see STATUS_DEVICE_NOT_CONNECTED. A last case should destroy a bus made with CreateOnRootBus on a manual clock while completions are held, and check that they arrive.

@@ -129,6 +129,34 @@
   InstallDispatchTable(driver);
   driver->DriverExtension->AddDevice = BusAddDevice;
   return STATUS_SUCCESS;
+}
+
+// Moves the completions that a late clock holds back for `pdo` to the end of `out`, in the order
+// they finished; a null `pdo` takes those of every device. The bus still owns these requests, so
+// their current stack location is the one the PDO received. The caller holds the bus lock and
+// completes them after dropping it.
+void TakeHeld(UsbBus::Impl& bus, PDEVICE_OBJECT pdo, std::vector<Completion>& out) {
+  std::vector<Completion> kept;
+  for (const Completion& completion : bus.held) {
+    if (pdo == nullptr || completion.irp->Tail.Overlay.CurrentStackLocation->DeviceObject == pdo) {
+      out.push_back(completion);
+    } else {
+      kept.push_back(completion);
+    }
+  }
+  bus.held = std::move(kept);
+}
+
+// Takes a present device off the wire: its queued requests are ended into `ended`, and those that
+// their completion routines submit again find it absent. The caller holds the bus lock and
+// completes `ended` after dropping it.
+void TakeOffWire(UsbBus::Impl& bus, AttachedDevice& device, std::vector<Completion>& ended) {
+  device.present = false;
+  // The address serves the next device plugged in.
+  bus.FreeAddress(device.address);
+  bus.EndDeviceRequests(device, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, ended);
+  device.interfaces.clear();
+  device.configValue = 0;
 }
 
 std::u16string StringFromDescriptor(const std::vector<uint8_t>& bytes) {
@@ -283,6 +311,15 @@
   // With a root instance, PnP tears everything down. Otherwise the bus ends requests, deletes
   // devices and unloads the driver itself.
   if (!impl_->rootInstance.empty()) {
+    // A late clock ends here. What it holds back is handed over before the unplug, so that no
+    // driver waits in its removal for a completion that only a later tick would deliver.
+    std::vector<Completion> held;
+    {
+      std::lock_guard<std::mutex> guard(impl_->lock);
+      impl_->holdUntil = 0;
+      TakeHeld(*impl_, nullptr, held);
+    }
+    ntemu::RunAtDispatchLevel([&] { Impl::CompleteAll(held); });
     // PnP removes the attached devices (their drivers first), then the root hub, and unloads
     // the bus driver when its last device object is gone.
     ntemu::pnp::UnplugRootDevice(impl_->rootInstance);
@@ -297,15 +334,15 @@
   std::vector<Completion> ended;
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
+    // Completions held back by the schedule finished earlier, so they are released ahead of the
+    // requests ended here.
+    TakeHeld(*impl_, nullptr, ended);
     for (auto& device : impl_->devices) {
-      impl_->EndDeviceRequests(*device, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE,
-                               ended);
-    }
-    // Completions held back by the schedule are released together with the ended requests.
-    for (auto& completion : impl_->held) {
-      ended.push_back(completion);
-    }
-    impl_->held.clear();
+      // Detach has already ended the requests of an absent device and freed its address.
+      if (device->present) {
+        TakeOffWire(*impl_, *device, ended);
+      }
+    }
   }
   ntemu::RunAtDispatchLevel([&] { Impl::CompleteAll(ended); });
   while (!impl_->devices.empty()) {
@@ -426,13 +463,10 @@
       return;
     }
     impl_->CatchUp();
-    device->present = false;
-    // The device is off the wire: its address serves the next device plugged in.
-    impl_->FreeAddress(device->address);
-    impl_->EndDeviceRequests(*device, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE,
-                             ended);
-    device->interfaces.clear();
-    device->configValue = 0;
+    // The device's held completions finished before the unplug: they go back ahead of the requests
+    // it ends, and none is left waiting for a PDO that may be deleted. Other devices' stay held.
+    TakeHeld(*impl_, pdo, ended);
+    TakeOffWire(*impl_, *device, ended);
     // The device is deleted now only if PnP has already removed its PDO. Otherwise it stays,
     // marked absent, until the removal.
     deleteNow = device->removed;
@@ -475,6 +509,8 @@
 void UsbBus::InjectLateClock(uint32_t microframes) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->CatchUp();
+  // The hold ends early for a device that is detached, and for all of them when the bus is
+  // destroyed.
   // In AtCompletions pacing, NextWake wakes no later than holdUntil. For example, lastProcessed
   // 100 and 5 microframes give a wake by 105.
   impl_->holdUntil = impl_->lastProcessed + microframes;
